Several particle pool tests trust the very links they are meant to check. If a regression leaves a loop in the live or free list, the tests that walk it never finish. If the live list is unexpectedly empty, the tests that look up its first particle index the slot array with -1. The long busy run also hangs if emission stops filling the pool. A broken pool should show up as an ordinary, readable test failure in these cases, not as a hang or a crash. The behaviour expected of a healthy pool, including the pinned digest, must stay as it is.

These tests read the pool's internals directly: `active_head`, `free_head` and the `next` array. That is reasonable for a pool whose free and live slots share one link array, but the tests assume that the structure they are checking is already sound. When it is not, they do not fail. They either loop without end or read outside a vector.

The walks are the clearest case. The test for dead particles counts the free list with a loop that stops only at `no_slot`, and the test for unlinking collects the live list into `order` in the same way. An unlinking mistake is exactly what could leave a link pointing back into the list, and then `no_slot` never comes up. The counting loop spins and finally overflows its `std::int32_t`, while the collecting loop pushes slots until memory runs out. In both cases the expectation after the loop is never evaluated.

A concrete input shows the difference. A healthy live list in the unlinking test is 5, 3, 2, 1 and then `no_slot`. Suppose a mistake sets `next[1]` to 5. The present loop collects 5, 3, 2, 1, 5, 3, 2, 1 and so on without end. With a walk that stops once it has collected as many slots as `next` has entries, the next valid slot is proof of a loop, because a list that ends can visit each slot at most once. The test then reports the loop, and the comparison with 5, 3, 2, 1 fails as well.

The second weakness is the lookup of the first live particle. Four tests use `impl.particles[impl.active_head]`, or copy `active_head` into `newest` and index with that. `no_slot` is -1, so an empty live list turns into a huge unsigned index into a `std::vector`, which is undefined behaviour. In the test that emits `kara_smoke` and steps once, the preceding `EXPECT_EQ(f.active, 2)` does not help, because a failed `EXPECT_EQ` lets the test run on into the bad access. The quad test goes one step further and also reads `impl.next[newest]`, then writes through both slots.

Both weaknesses have the same answer: one function, `list_slots`, that takes the pool and a head and returns the slots in link order. It checks each slot against the size of `next` before using it as an index, and it limits the number of slots it collects. When either check fails, it calls `ADD_FAILURE` with a message that says which kind of damage it met, and returns what it has so far. A test can then assert on the size of the result before it touches a particle.

I could put a counter into each loop and an `ASSERT_NE(impl.active_head, no_slot)` before each lookup instead. That would repeat the same guard in many places, and the lookups would still miss a head that is out of range without being -1. The quad test would need a second guard for `older`. A returned vector covers both uses, and it also lets the tests state how many particles they expect to be live.

The limit comes from `impl.next.size()`, not from the literal 10000, because the size of `next` is what makes the indexing safe. A full free list still passes: after the last slot is collected, the following link is `no_slot`, so the loop ends before the limit is tested again. The check for 10000 free slots therefore keeps its meaning, only as the size of a vector. An empty list gives an empty vector and no failure, since an empty list is legal and only the caller knows whether it is expected.

How strict each caller is depends on what it already expects. The tests that emit one `kara_smoke` request expect two active particles, so they can assert a size of exactly 2. With an empty list, the present code evaluates `impl.particles[-1]`, whereas the new code stops at the assertion that compares 0 with 2. The spark test fixes only the number of batches, so there I only require the live list not to be empty. These have to be `ASSERT` checks, because the statements after them depend on the result.

The freeze test reads the head three times, once before the frozen step and twice after it. If the head moved in between, it would compare two different particles and give a confusing message. I keep the slots from before the freeze and assert that the list is the same afterwards, then compare the particle in the same slot. Nothing should be emitted or aged while frozen, so the list should also keep its order. This is slightly stricter than before, and it matches the name of the test.

The busy run has a related hang that is not a list walk. Its filling loop continues while `active` is below `particle_pool_size`, or until 20 emissions have been made. If emission places nothing, `active` never reaches the limit and the loop never ends. An `ASSERT_LT` on `n` against `particle_pool_size` stops it after 10000 emissions. With `particle_count` at 100 the emitters probably place many particles per request, so a healthy run should fill the pool far sooner, well within that limit.

The digest in that run must not move. It depends on the order of emissions and on the random draws, and the new assertion only reads `n`. The emitters, their arguments and the condition that ends a healthy loop all stay the same, so the same requests go out in the same order. I deliberately do not add list walks to the hashed frames, since the aim here is only to make the run finish when the pool is broken.

No separate test is needed for the walk itself, because the existing tests exercise it on a full free list, a live list after removals and a list of two. What they should pin down is unchanged: two particles after one request, 10000 free slots once everything has expired, and the order 5, 3, 2, 1 after the removals. The difference is that a damaged list now reaches those expectations, or an assertion just before them, and the rest of the suite gets its turn.

@@ -24,6 +24,28 @@
 namespace {
 
 using physics::Var;
+
+// The slots of one of the pool's two lists in link order, starting at `head`. A link that leaves
+// the pool or a list that runs in a loop is reported as a failure and ends the walk, so a broken
+// list fails its test instead of hanging it. The slots met so far are returned either way; the
+// caller asserts how many it needs before it indexes with them.
+std::vector<std::int32_t> list_slots(const SourceEffects::Impl& impl, std::int32_t head) {
+    std::vector<std::int32_t> slots;
+    for (std::int32_t slot = head; slot != no_slot; slot = impl.next[slot]) {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= impl.next.size()) {
+            ADD_FAILURE() << "the list from slot " << head << " leaves the pool at slot " << slot << " after "
+                          << slots.size() << " slots";
+            break;
+        }
+        // A list that ends visits each slot at most once.
+        if (slots.size() == impl.next.size()) {
+            ADD_FAILURE() << "the list from slot " << head << " runs in a loop";
+            break;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 // Built with initialize false, so every entry point refuses with the same message and nothing is
 // ever published: revision stays 0 and there are no textures.
@@ -98,7 +120,9 @@
     EXPECT_EQ(f.vertex_count, 8u);
     EXPECT_EQ(f.index_count, 12u);
     const auto& impl = rig.effects->internals();
-    const SourceParticle& p = impl.particles[impl.active_head];
+    const std::vector<std::int32_t> live = list_slots(impl, impl.active_head);
+    ASSERT_EQ(live.size(), 2u);
+    const SourceParticle& p = impl.particles[live[0]];
     EXPECT_TRUE(p.born);
     EXPECT_FALSE(p.pending);
     // Lifespan in 1024ths: 80 * 1024 - 512 is 79.5.
@@ -111,10 +135,11 @@
     rig.emit("kara_smoke", {10, 20, 30});
     rig.effects->update(*rig.context, rig.timing());
     auto& impl = const_cast<SourceEffects::Impl&>(rig.effects->internals());
-    const std::int32_t newest = impl.active_head;
-    // The live list runs newest first, so the slot after the head is the older of the two
-    // particles.
-    const std::int32_t older = impl.next[newest];
+    const std::vector<std::int32_t> live = list_slots(impl, impl.active_head);
+    ASSERT_EQ(live.size(), 2u);
+    // The live list runs newest first, so its second slot is the older of the two particles.
+    const std::int32_t newest = live[0];
+    const std::int32_t older = live[1];
     impl.particles[newest].position = {units(10), units(20), units(30)};
     impl.particles[newest].size = units(12);
     impl.particles[newest].alpha = units(10);
@@ -168,7 +193,9 @@
         rig.emit("kivilci_cik_fx");
         rig.effects->update(*rig.context, rig.timing());
         auto& impl = const_cast<SourceEffects::Impl&>(rig.effects->internals());
-        impl.particles[impl.active_head].alpha = Var{c.alpha};
+        const std::vector<std::int32_t> live = list_slots(impl, impl.active_head);
+        ASSERT_FALSE(live.empty());
+        impl.particles[live[0]].alpha = Var{c.alpha};
         rig.effects->publish_frame(*rig.context);
         ASSERT_EQ(rig.frame_view().batch_count, 1u);
         EXPECT_EQ(rig.frame_view().vertices[0].color[3], c.byte / 255.0f);
@@ -230,10 +257,9 @@
     EXPECT_EQ(rig.frame_view().expired, 4u);
 
     // Every slot is on exactly one of the two lists again.
-    std::int32_t free = 0;
-    for (std::int32_t slot = impl.free_head; slot != no_slot; slot = impl.next[slot]) ++free;
+    const std::vector<std::int32_t> free_slots = list_slots(impl, impl.free_head);
     // With nothing live, every slot of the pool is back on the free list.
-    EXPECT_EQ(free, 10000);
+    EXPECT_EQ(free_slots.size(), 10000u);
     // The freed slots come back first, the last freed first.
     rig.emit("kara_smoke");
     EXPECT_EQ(impl.active_head, 1);
@@ -248,9 +274,7 @@
     impl.particles[4].alpha = Var{1};
     impl.particles[0].alpha = Var{1};
     rig.effects->update(*rig.context, rig.timing());
-    std::vector<std::int32_t> order;
-    for (std::int32_t slot = impl.active_head; slot != no_slot; slot = impl.next[slot]) order.push_back(slot);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{5, 3, 2, 1}));
+    EXPECT_EQ(list_slots(impl, impl.active_head), (std::vector<std::int32_t>{5, 3, 2, 1}));
     // Dying slots are pushed onto the free list in the order the live list is walked: 4 first,
     // then 0 on top of it, both ahead of slot 6, the first never used.
     EXPECT_EQ(impl.free_head, 0);
@@ -265,9 +289,11 @@
     const auto& impl = rig.effects->internals();
     const std::uint64_t emitted = impl.emitted;
     const std::uint64_t draws = rig.shared.rng_calls;
+    const std::vector<std::int32_t> live = list_slots(impl, impl.active_head);
+    ASSERT_FALSE(live.empty());
     // Copied by value, so the checks below compare against the particle as it stood before the
     // freeze.
-    const SourceParticle before = impl.particles[impl.active_head];
+    const SourceParticle before = impl.particles[live[0]];
 
     rig.shared.freeze_mode = units(1);
     rig.context->effect("kara_smoke", {0, 0, 0}, {}, unset_entity, {});
@@ -275,8 +301,10 @@
     EXPECT_EQ(impl.emitted, emitted);
     EXPECT_EQ(rig.shared.rng_calls, draws);
     // Frozen particles neither move nor age, and no new request is emitted or drawn for.
-    EXPECT_EQ(impl.particles[impl.active_head].position, before.position);
-    EXPECT_EQ(impl.particles[impl.active_head].lifespan, before.lifespan);
+    // The live list itself is untouched too, so the same slot still holds the same particle.
+    ASSERT_EQ(list_slots(impl, impl.active_head), live);
+    EXPECT_EQ(impl.particles[live[0]].position, before.position);
+    EXPECT_EQ(impl.particles[live[0]].lifespan, before.lifespan);
     EXPECT_EQ(rig.frame_view().revision, 2u);
     // Publication still runs while frozen: one batch per live particle.
     EXPECT_EQ(rig.frame_view().batch_count, static_cast<std::uint64_t>(impl.active));
@@ -378,8 +406,11 @@
         for (int n = 0; n < 3; ++n) rig.emit(emitters[(update + n) % emitters.size()], {1.0 * update, 2, 3});
         if (update == 100 || update == 101) {
             // Past the pool's size: the newest live particles are overwritten.
-            for (int n = 0; rig.effects->internals().active < particle_pool_size || n < 20; ++n)
+            for (int n = 0; rig.effects->internals().active < particle_pool_size || n < 20; ++n) {
+                // Emitters that place nothing would otherwise keep this loop going for ever.
+                ASSERT_LT(n, particle_pool_size) << "the pool does not fill at update " << update;
                 rig.emit(emitters[n % emitters.size()], {-5, 7, 11});
+            }
         }
         rig.effects->run_processes(*rig.context, rig.timing());
         rig.effects->update(*rig.context, rig.timing());
